Bevel and gradient bevel filters do nothing today: the layer comes out exactly as it went in, so buttons and panels that rely on a raised edge look flat. Draw both kinds. The angle points from the lit edge to the dark one, in the same sense as a shadow's angle. A gradient bevel takes its colours from its ramp, with ratio 0 on the dark side and 255 on the lit side. Blur, distance, strength, passes, inner, outer and both-sided placement, knockout and compositeSource should count. A gradient bevel with an empty ramp should leave the layer unchanged.

The switch in ApplyFilters sends the kinds it knows to their own routines, and everything else lands in the default branch, which only breaks. Its comment says so directly: bevels and convolutions show the layer unfiltered. A Filter of kind Bevel or GradientBevel therefore has no effect at all, whatever its blur, distance or colours are. There is no wrong calculation to correct here; the drawing was simply never written.

The data for it is already there. Filter carries highlight for the lit side, color for the dark side, onTop for bevels drawn on both sides of the edge, and a ramp of FilterStop entries with ratios from 0 to 255 for the gradient kinds. The header that declares ApplyFilters also lists bevel among the filters it handles. So I can do the whole job in this file, without touching the records or any signature.

A bevel is an edge effect with a direction. I blur a copy of the layer, then make two moved versions of it, one pushed along the filter's angle and one pushed the opposite way. Where the copy moved backwards has more alpha than the copy moved forwards, the pixel is near the edge that faces the light. Where it has less, the pixel is near the dark edge. In the flat middle the two alphas are equal and cancel out.

The difference is multiplied by strength, held to -255..255, and turned into a ramp position with (difference + 256) / 2. That sends -255 to 0, 0 to 128 and 255 to 255, so the whole range of ratios is reachable and a flat area falls exactly on 128. Applying strength before the lookup matters for gradient bevels: a stronger filter moves further along the ramp instead of making whichever colour it found more opaque.

I considered writing the plain bevel separately, with one tint for the highlight and one for the shadow, and adding the gradient kind later. The two differ only in where the colours come from, though. A plain bevel is a ramp with three stops: color at 0, fully transparent at 128 and highlight at 255. Building that small ramp inside Bevel gives one path for both kinds. The price is that the 511 possible differences share 256 table entries, which should not be visible on an edge.

RampTable turns the stops into 256 premultiplied colours. Each position is mixed between the last stop at or below it and the first stop above it, and positions before the first stop or after the last take that stop's colour. I mix premultiplied values because a transparent stop should contribute no colour. With opaque black at 0 and the clear stop at 128, position 64 gets black with alpha 128, which is plain fading. The table expects stops in ascending ratio order; out-of-order stops still give a defined colour and no division by zero, since the fraction is only computed when the span is positive.

A single row shows the result. Take eight pixels where only pixels 2 to 5 are opaque, with angle 0, distance 1, scale 1, strength 1, and a blur too small to change anything. Today the row comes back untouched. In the new code, the copy moved backwards covers pixels 1 to 4 and the one moved forwards covers 3 to 6. Pixels 1 and 2 get a difference of 255 and so the highlight, pixels 5 and 6 get -255 and so the dark colour, and pixels 3 and 4 land on 128, which is clear.

Placement then decides which of those pixels survive. For an inner bevel the edge image is kept only where the layer has alpha, through DestinationIn, so pixel 2 is lit and pixel 5 is dark. For an outer bevel DestinationOut removes the layer's shape, so pixels 1 and 6 remain. With onTop set neither clip runs, and all four pixels keep their colour. I test onTop before inner because the record describes it as drawing both inside and outside the edge, so it has to win when both flags are set.

The layer itself is drawn last, unless knockout is set or compositeSource is off. For inner and both-sided bevels it goes beneath the edge image with DestinationOver. For the outer kind I use Plus instead. After the clip, the edge image already holds its colour times one minus the layer's alpha, and adding the layer gives precisely what drawing the layer over the unclipped bevel would give. DestinationOver there would reduce the layer a second time and leave a faint translucent seam along antialiased outlines.

Two cases need care. A gradient bevel with no stops has no colour to use, so Bevel returns early and the layer stays as it is today; indexing an empty ramp would be an error in any case. The other is a ramp whose middle is not transparent. Every pixel far from the object has a difference of 0, so an outer or both-sided bevel would paint the entire layer with that middle colour. I leave a pixel clear when neither copy has any alpha there, which keeps the effect near the object.

A distance of zero needs no branch of its own. Both moved copies are then the same image, each covered pixel gives 128, and a plain bevel draws nothing over its layer. That follows from the definition, because without an offset there is no direction for the light. Pixels moved past the layer's border are probably lost, as they would be for an inner shadow, so whoever sizes the layers should leave room for the distance and the blur. That still has to be checked in the code that creates them.

The offset is a calculation that shadows and bevels have in common. ShadowOrGlow currently works it out inline as the cosine and sine of the angle, times the distance, times scale. I take that expression into EffectOffset and call it from both places, so the two filters cannot come to disagree about which way an angle points or whether the distance is scaled. A shadow still gets the same value, and a glow still gets a zero QPointF.

The comments have to follow the behaviour. The overview at the top of the file describes where each filter goes and should mention bevels, and the remark on the default branch must no longer claim that they are skipped. What is left there is convolutions and displacement maps, and both still leave the layer unfiltered. I also include the array header directly, since the new table is a std::array. ApplyFilters keeps its signature, so callers need no change, but a picture with a bevel in it can look different.

A test should use the eight-pixel row, probably as an image a few pixels high, with distinct opaque colours for highlight and color. It should check that the inner kind colours pixels 2 and 5, that the outer kind colours 1 and 6, and that onTop colours all four. Knockout on the inner kind should leave pixels 3 and 4 transparent. A gradient bevel given the same three stops must match the plain bevel exactly, and one with an empty ramp must return the layer unchanged. Turning the angle by half a circle should swap the lit and dark sides.

@@ -2,6 +2,7 @@
  * Applies a drawn layer's filters and then composites the layer onto the picture with a blend
  * mode. ApplyFilters walks the filter list in order, each filter replacing the layer image: blurs
  * go to BoxBlur, shadows and glows to ShadowOrGlow (tint, blur, move, strength, then knockout or
+ * source), bevels to Bevel (blur, compare two moved copies, colour from a ramp, then clip and
  * source), and colour matrices are applied per pixel. CompositeLayer maps each blend mode to a Qt
  * composition mode where one exists. The alpha mode draws a derived source with DestinationIn.
  * Subtract and invert are worked by hand on the device image when the painter draws onto a QImage.
@@ -11,6 +12,7 @@
 #include "Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -97,6 +99,12 @@
     return out;
 }
 
+// How far an effect is moved from its layer, in device pixels: the filter's distance along its
+// angle, which is in radians. A positive sine moves the effect down the image.
+QPointF EffectOffset(const Filter& f, double scale) {
+    return QPointF(std::cos(f.angle), std::sin(f.angle)) * f.distance * scale;
+}
+
 QImage Moved(const QImage& image, QPointF offset) {
     // A null offset returns the image as it is. Otherwise the image is drawn shifted onto a
     // transparent canvas of the same size, so pixels pushed past an edge are lost.
@@ -108,6 +116,32 @@
     QPainter p(&out);
     p.drawImage(offset, image);
     return out;
+}
+
+// The premultiplied colours of a ramp at ratios 0..255. The ramp has at least one stop, and its
+// stops are in ascending order; ratios before the first stop or past the last take that stop's
+// colour. Mixing premultiplied values lets a clear stop fade its neighbour without tinting it.
+std::array<QRgb, 256> RampTable(const std::vector<FilterStop>& ramp) {
+    std::array<QRgb, 256> table{};
+    std::size_t next = 0; // the first stop above the current ratio
+    for (int i = 0; i < 256; ++i) {
+        while (next < ramp.size() && ramp[next].ratio <= i) {
+            ++next;
+        }
+        const FilterStop& below = ramp[next == 0 ? 0 : next - 1];
+        const FilterStop& above = ramp[std::min(next, ramp.size() - 1)];
+        const int span = above.ratio - below.ratio;
+        const double t = span > 0 ? static_cast<double>(i - below.ratio) / span : 0.0;
+        const QRgb a = qPremultiply(below.color.rgba());
+        const QRgb b = qPremultiply(above.color.rgba());
+        const auto mix = [t](int from, int to) {
+            return static_cast<int>(std::lround(from + (to - from) * t));
+        };
+        table[static_cast<std::size_t>(i)] =
+            qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                  mix(qAlpha(a), qAlpha(b)));
+    }
+    return table;
 }
 
 // Inner shadows and glows: the tint where the blurred layer thins out, inside the layer.
@@ -135,12 +169,8 @@
 // Shadows and glows: the layer's alpha, tinted, blurred, moved, under the layer (or inside
 // it for the inner kinds); knockout keeps the effect alone.
 void ShadowOrGlow(QImage& layer, const Filter& f, double scale, bool shadow) {
-    // Only shadows move. The offset is the angle, in radians, times the distance scaled to device
-    // pixels, and a positive sine moves the shadow down the image. Glows keep a zero offset.
-    QPointF offset;
-    if (shadow) {
-        offset = QPointF(std::cos(f.angle), std::sin(f.angle)) * f.distance * scale;
-    }
+    // Only shadows move. Glows keep a zero offset.
+    const QPointF offset = shadow ? EffectOffset(f, scale) : QPointF();
     QImage out(layer.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -186,6 +216,59 @@
     }
     p.end();
     layer = out;
+}
+
+// Bevels: the blurred layer is moved both ways along the angle, and the difference between the
+// two copies' alphas picks a colour from a ramp, dark at ratio 0 and lit at 255.
+void Bevel(QImage& layer, const Filter& f, double scale) {
+    // A plain bevel is a ramp of its dark colour, a clear middle and its highlight.
+    std::vector<FilterStop> ramp = f.ramp;
+    if (f.kind == FilterKind::Bevel) {
+        ramp = {{0, f.color}, {128, QColor(Qt::transparent)}, {255, f.highlight}};
+    }
+    if (ramp.empty()) {
+        return; // no colours to draw with: the layer is shown unfiltered
+    }
+    const std::array<QRgb, 256> colors = RampTable(ramp);
+    QImage blurred = layer;
+    BoxBlur(blurred, f.blurX * scale, f.blurY * scale, std::max(1, f.passes));
+    const QPointF offset = EffectOffset(f, scale);
+    const QImage lit = Moved(blurred, -offset);
+    const QImage dark = Moved(blurred, offset);
+    QImage edge(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < edge.height(); ++y) {
+        const auto* litLine = reinterpret_cast<const QRgb*>(lit.constScanLine(y));
+        const auto* darkLine = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(edge.scanLine(y));
+        for (int x = 0; x < edge.width(); ++x) {
+            const int la = qAlpha(litLine[x]);
+            const int da = qAlpha(darkLine[x]);
+            // Pixels that neither copy reaches stay clear, even if the ramp's middle is not.
+            if (la == 0 && da == 0) {
+                line[x] = 0;
+                continue;
+            }
+            // A difference of -255, 0 or 255 gives ratio 0, 128 or 255.
+            const double diff = std::clamp((la - da) * f.strength, -255.0, 255.0);
+            line[x] = colors[static_cast<std::size_t>((static_cast<int>(diff) + 256) / 2)];
+        }
+    }
+    QPainter p(&edge);
+    // Inner bevels stay inside the layer's shape and outer ones outside it; onTop keeps both.
+    if (!f.onTop) {
+        p.setCompositionMode(f.inner ? QPainter::CompositionMode_DestinationIn
+                                     : QPainter::CompositionMode_DestinationOut);
+        p.drawImage(0, 0, layer);
+    }
+    // The source goes beneath the bevel. An outer bevel has already been cut by the layer's alpha,
+    // so adding the source equals drawing it over the bevel and leaves no seam on soft edges.
+    if (!f.knockout && f.compositeSource) {
+        p.setCompositionMode(f.inner || f.onTop ? QPainter::CompositionMode_DestinationOver
+                                                : QPainter::CompositionMode_Plus);
+        p.drawImage(0, 0, layer);
+    }
+    p.end();
+    layer = edge;
 }
 
 void ColorMatrix(QImage& layer, const std::array<float, 20>& m) {
@@ -309,8 +392,12 @@
         case FilterKind::ColorMatrix:
             ColorMatrix(layer, f.matrix);
             break;
+        case FilterKind::Bevel:
+        case FilterKind::GradientBevel:
+            Bevel(layer, f, scale);
+            break;
         default:
-            break; // bevels and convolutions: the layer is shown unfiltered
+            break; // convolutions and displacement maps: the layer is shown unfiltered
         }
     }
 }
